The layout and mesh benchmarks of the rich text measure a single size, 1,000 glyphs. The widget also draws short labels, where the fixed cost of a layout or a mesh matters most, and at 1,000 glyphs that cost disappears in the per-glyph figure. Please have the two layout benchmarks and the two mesh benchmarks report 10, 100 and 1,000 glyphs, with each check holding at each size. The outlined runs must also stop changing the widget that the plain runs measure. It is fine that the reported names of these four gain a size suffix.

The four benchmarks concerned are BM_LayoutPlainGlyphs, BM_SumAdvances, BM_OutlinedMesh and BM_MemcpyMeshBytes. They all draw on one static LayoutFixture, whose text is built by a loop that runs to 1000. That number then returns as a literal in the checks and in the item counts, next to 5000, 20000 and 30000 for the mesh. The size is therefore fixed in several places at once, and none of these benchmarks can run at another one.

This matters because the result is read as a cost per glyph. If a layout costs F once and G for each glyph, the figure at 1,000 glyphs is G + F / 1000, so even a considerable F hardly shows. At 10 glyphs the same F enters as F / 10, a hundred times more weight. A regression in the fixed part would slow every short label in the game and leave today's numbers almost unmoved.

I choose 10, 100 and 1,000. Ten glyphs is about a button caption, a hundred is a sentence or two, and a thousand keeps the present measurement as a point of comparison. With three sizes a factor of ten apart, it is easy to see where the fixed cost stops dominating. I do not go above 1,000 because m_MaxChars in USRTMaskableGraphic defaults to 1000. A longer text would also need that limit raised, and then the benchmark would measure a different configuration.

There is a second weakness in the same lines. Outlined() does not build a widget of its own: it takes a reference to the fixture from Layout(), switches the outline on and never switches it off. Once a mesh benchmark has run, the plain layout benchmark would be timing a widget with its outline on. The registration order hides this in an ordinary run, because the two layout benchmarks come first. The library can also interleave repetitions in random order, however, and then the plain figures would come from a mixture of both states.

Adding sizes makes that sharing worse, since several widgets would each be plain at first and outlined later. The simplest remedy is one widget per combination of glyph count and outline switch, which makes six in total. Each is configured once and its settings are not touched again, so the result of a benchmark no longer depends on which others ran before it. Turning the outline off after each mesh run would also work, but it relies on every later benchmark remembering to do so.

I split the construction out as MakeLayout(glyphs, outlined), which keeps the present sequence of setters: size delta, both overflow modes, font size, font, then the text. The outline and its width are still set after the text, as Outlined() does now. Layout(glyphs, outlined) then looks the finished fixture up in a map keyed by the pair. It replaces both existing accessors, so Outlined() has no further use.

The lifetime of these fixtures needs some care. The obvious design is a static map that starts empty and gains a fixture the first time a size is asked for. Function-local statics are destroyed in the reverse order of their completed construction, and an empty map would be complete before the first SceneObject::Create call. If the scene or the built-in font lives in statics of its own, which is probable, those would then be destroyed before the widgets that use them.

The present code avoids this because its fixture is complete only after the initialiser lambda has created the object and set the font. I keep that property by building all six widgets inside the map's initialiser. The price is that a run filtered to one size also builds the other five. That happens in the setup, before the timed loop starts, so it does not affect any reported time.

The benchmarks take their size from state.range(0), and everything expected is derived from it. The layout check compares charDatas.size() with f.glyphs.size(), and still asks for exactly one line whose width equals the summed advances. For 10 glyphs the text is "abcdefghij", so the check expects ten entries in charDatas, and the width must be the sum of those ten advances. Today the literal 1000 in the condition would reject such a text even if its layout were correct.

For the mesh I name the factor kQuadsPerGlyph, which is 5, and compute the quads as glyphs times that factor. Each quad has four vertices and six indices. At 1,000 glyphs this gives 5,000 quads, 20,000 vertices and 30,000 indices, which are exactly the numbers in the code now. At 10 glyphs it gives 50 quads, 200 vertices and 300 indices. The Reserve call uses the same values, so growth of the vectors stays out of the timed loop at each size.

SetItemsProcessed has to follow the size as well. With the literal left in place, a 10-glyph run would claim 1,000 items per iteration and overstate its rate a hundredfold, so the sizes could not be compared at all. The layout pair counts glyphs and the mesh pair counts quads, as they do today. The memcpy yardstick gets the same three sizes as the mesh, because a ratio is only meaningful between two runs over the same number of bytes.

The registrations gain three Arg calls each, and this changes the reported names: BM_LayoutPlainGlyphs becomes BM_LayoutPlainGlyphs/10, /100 and /1000. A filter on the bare name still matches, since the library treats a filter as a regular expression searched within the name. Any script that compares exact names would have to use the /1000 form for the old measurement, and that should be checked where results are stored. The parse benchmarks keep their names, because their registrations stay as they are.

The counts in kGlyphCounts and the Arg calls have to agree. If somebody registers a size without adding it to the array, the lookup through at() throws at once, which is better than quietly measuring an empty fixture. I note the link in a comment beside the array. The message about a missing built-in font moves into the map's initialiser, so it is still printed once and not once per widget.

No separate test is needed, because each benchmark already verifies its own work through orv::bench::Check and those checks now run at three sizes. They pin that all glyphs land on one line with the exact width, that the mesh has five quads per glyph, and that the copied bytes equal the source. The opening comment states the old fixed counts, so it has to describe the three sizes and the per-glyph expectations instead. I also include map and utility directly, since the fixtures now use both.

@@ -2,20 +2,24 @@
 //  - parsing 1,000 characters holding 40 tags of every kind, against a hand-written scanner of
 //    the same tag grammar that fills the same mask, parameters and asset registrations (and,
 //    as a floor, one memchr pass counting the "<");
-//  - laying out 1,000 plain glyphs, against a loop that reads the same glyphs from the same font
-//    and sums their advances.
-//  - building the mesh of 1,000 outlined glyphs (5,000 quads), against a memcpy of the same
-//    vertex bytes.
+//  - laying out 10, 100 and 1,000 plain glyphs, against a loop that reads the same glyphs from the
+//    same font and sums their advances.
+//  - building the mesh of 10, 100 and 1,000 outlined glyphs (five quads each), against a memcpy of
+//    the same vertex bytes.
+// The small sizes are those of a label: they show the fixed cost of a layout or a mesh, which is
+// lost in the cost per glyph at 1,000.
 // Each side checks its work (the parser and the scanner give the same result on the benchmark's
-// text and on a text of edge cases, 40 tags marked, 40 "<" found; 1,000 quads on one line whose
-// width is the summed advances; 20,000 vertices and 30,000 indices, the copy equal to the mesh).
+// text and on a text of edge cases, 40 tags marked, 40 "<" found; every glyph on one line whose
+// width is the summed advances; 20 vertices and 30 indices per glyph, the copy equal to the mesh).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <vector>
 #include "bench/bench_support.h"
@@ -248,24 +252,46 @@
   std::u32string glyphs;
 };
 
-LayoutFixture& Layout() {
-  static LayoutFixture f = [] {
-    LayoutFixture x;
-    x.obj = orv::host::SceneObject::Create("bench");
-    x.obj->AddComponent<orv::host::RectTransform>()->SetSizeDelta({100, 100});
-    x.rich = x.obj->AddComponent<orv::UGUIRichText>();
-    x.rich->SetHorizontalOverflow(orv::USRTHorizontalWrap::Overflow);
-    x.rich->SetVerticalOverflow(orv::USRTVerticalWrap::Overflow);
-    x.rich->SetFontSize(24);
-    x.rich->SetFont(LayoutFont());
-    if (!x.rich->font()) std::fprintf(stderr, "no built-in font\n");
-    std::string text;
-    for (int k = 0; k < 1000; ++k) text += static_cast<char>('a' + k % 26);
-    x.rich->SetText(text);
-    x.glyphs = orv::USRTStaticUtil::ToCodePoints(text);
-    return x;
+// The glyph counts of the layout and mesh benchmarks; their registrations name the same ones.
+constexpr int kGlyphCounts[] = {10, 100, 1000};
+// An outlined glyph: the glyph itself and four shifted copies.
+constexpr int kQuadsPerGlyph = 5;
+
+LayoutFixture MakeLayout(int glyphs, bool outlined) {
+  LayoutFixture x;
+  x.obj = orv::host::SceneObject::Create("bench");
+  x.obj->AddComponent<orv::host::RectTransform>()->SetSizeDelta({100, 100});
+  x.rich = x.obj->AddComponent<orv::UGUIRichText>();
+  x.rich->SetHorizontalOverflow(orv::USRTHorizontalWrap::Overflow);
+  x.rich->SetVerticalOverflow(orv::USRTVerticalWrap::Overflow);
+  x.rich->SetFontSize(24);
+  x.rich->SetFont(LayoutFont());
+  std::string text;
+  for (int k = 0; k < glyphs; ++k) text += static_cast<char>('a' + k % 26);
+  x.rich->SetText(text);
+  x.glyphs = orv::USRTStaticUtil::ToCodePoints(text);
+  if (outlined) {
+    x.rich->SetIsNeedOutLine(true);
+    x.rich->SetOutLineWidth(1);
+  }
+  return x;
+}
+
+// The laid-out widget of one of kGlyphCounts, plain or outlined; each pair has its own, so no
+// benchmark changes what another measures. All are made inside the initialiser: the map is then
+// complete after the scene and the font it relies on, and is destroyed before them.
+const LayoutFixture& Layout(int64_t glyphs, bool outlined) {
+  using Key = std::pair<int64_t, bool>;
+  static const std::map<Key, LayoutFixture> fixtures = [] {
+    if (!LayoutFont()) std::fprintf(stderr, "no built-in font\n");
+    std::map<Key, LayoutFixture> m;
+    for (int n : kGlyphCounts) {
+      m.emplace(Key(n, false), MakeLayout(n, false));
+      m.emplace(Key(n, true), MakeLayout(n, true));
+    }
+    return m;
   }();
-  return f;
+  return fixtures.at(Key(glyphs, outlined));
 }
 
 float SumAdvances(const orv::RichTextFont& font, const std::u32string& glyphs) {
@@ -278,21 +304,22 @@
 }
 
 void BM_LayoutPlainGlyphs(benchmark::State& state) {
-  auto& f = Layout();
+  const auto& f = Layout(state.range(0), false);
   for (auto _ : state) {
     f.rich->UpdateTextLines();
     benchmark::DoNotOptimize(f.rich->lines().data());
   }
   const auto& lines = f.rich->lines();
   const float expected = SumAdvances(*f.rich->font(), f.glyphs);
-  orv::bench::Check(
-      state, lines.size() == 1 && lines[0]->charDatas.size() == 1000 && lines[0]->width == expected,
-      "layout did not place the 1,000 glyphs on one line");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 1000));
+  orv::bench::Check(state,
+                    lines.size() == 1 && lines[0]->charDatas.size() == f.glyphs.size() &&
+                        lines[0]->width == expected,
+                    "layout did not place every glyph on one line");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
 
 void BM_SumAdvances(benchmark::State& state) {
-  auto& f = Layout();
+  const auto& f = Layout(state.range(0), false);
   const auto& font = *f.rich->font();
   float sum = 0;
   for (auto _ : state) {
@@ -300,35 +327,27 @@
     benchmark::ClobberMemory();
   }
   orv::bench::Check(state, sum == f.rich->lines()[0]->width, "advances do not add up");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 1000));
-}
-
-// The laid-out 1,000 glyphs with the outline on: five quads each.
-LayoutFixture& Outlined() {
-  static LayoutFixture& f = [&]() -> LayoutFixture& {
-    auto& x = Layout();
-    x.rich->SetIsNeedOutLine(true);
-    x.rich->SetOutLineWidth(1);
-    return x;
-  }();
-  return f;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
 
 void BM_OutlinedMesh(benchmark::State& state) {
-  auto& f = Outlined();
+  const auto& f = Layout(state.range(0), true);
+  const int quads = static_cast<int>(state.range(0)) * kQuadsPerGlyph;
   orv::host::VertexHelper vh;
-  vh.Reserve(20000, 30000);
+  vh.Reserve(quads * 4, quads * 6);
   for (auto _ : state) {
     f.rich->OnPopulateMesh(vh);
     benchmark::DoNotOptimize(vh.vertices().data());
   }
-  orv::bench::Check(state, vh.currentVertCount() == 20000 && vh.currentIndexCount() == 30000,
-                    "the mesh is not 5,000 quads");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 5000));
+  orv::bench::Check(state,
+                    vh.currentVertCount() == quads * 4 && vh.currentIndexCount() == quads * 6,
+                    "the mesh is not five quads per glyph");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * quads));
 }
 
 void BM_MemcpyMeshBytes(benchmark::State& state) {
-  auto& f = Outlined();
+  const auto& f = Layout(state.range(0), true);
+  const size_t quads = static_cast<size_t>(state.range(0)) * kQuadsPerGlyph;
   orv::host::VertexHelper vh;
   f.rich->OnPopulateMesh(vh);
   const auto& src = vh.vertices();
@@ -338,9 +357,10 @@
     std::memcpy(dst.data(), src.data(), bytes);
     benchmark::ClobberMemory();
   }
-  orv::bench::Check(state, src.size() == 20000 && std::memcmp(dst.data(), src.data(), bytes) == 0,
-                    "the copy does not hold the 5,000 quads");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 5000));
+  orv::bench::Check(state,
+                    src.size() == quads * 4 && std::memcmp(dst.data(), src.data(), bytes) == 0,
+                    "the copy does not hold five quads per glyph");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * quads));
 }
 
 }  // namespace
@@ -348,7 +368,7 @@
 BENCHMARK(BM_ParseMarkup);
 BENCHMARK(BM_HandWrittenTagScanner);
 BENCHMARK(BM_MemchrLessThan);
-BENCHMARK(BM_LayoutPlainGlyphs);
-BENCHMARK(BM_SumAdvances);
-BENCHMARK(BM_OutlinedMesh);
-BENCHMARK(BM_MemcpyMeshBytes);
+BENCHMARK(BM_LayoutPlainGlyphs)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_SumAdvances)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_OutlinedMesh)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_MemcpyMeshBytes)->Arg(10)->Arg(100)->Arg(1000);
